When the translation hook runs out of memory while handling a finished or abandoned native run, std::bad_alloc escapes from the boundary. This can happen while the store journal grows and while a SPLOOP shape's run is committed. In the second case the run's stores stay in guest memory although its commit never completed. Both cases should instead end as refusals that leave the work to the interpreter.

The two stderr lines written when an entry is given up for good should also say what kind of entry it was, and how large the journal was or how far the run went. Their present wording should stay in front.

The boundary promises its caller a simple contract: either a native run is committed, or the state is put back and the interpreter runs the boundary as if there were no hook. Two places break that contract when an allocation fails. In addition, the two lines written when an entry is given up say little about why it happened. I treat these together, because both concern what happens to a run that the hook cannot keep.

The first place is journal_filled. While the journal holds fewer than kMaxJournalEntries entries, it calls resize to double it and returns. At the maximum, it writes one line, evicts the translation and denies the pc. The resize has no handling for std::bad_alloc, so a failed growth leaves the function as an exception, although a perfectly good answer to "the journal cannot get longer" stands a few lines below it.

The second place is the commit of a SPLOOP shape, and it matters more. The code calls save_commit, clears the captured writes, commits the context, records the hand-over and then calls finalize_native_schedule. If that returns false, restore_commit and undo_store_journal put everything back. That rollback hangs on a false return value only. An exception from any of those steps skips both calls.

Allocation in that stretch is realistic. The comment on save_commit says that the lists are copied into the hook's storage, and that this allocates nothing only once the lists have grown to the loop's size. So the first passes of a loop do allocate. Publication can allocate as well, since append_launch_run adds launch times to the loop buffer's launch_ts, which probably grows like any vector.

Take a cruise that advanced 400 cycles and stored into guest memory, and suppose that publishing it needs a longer launch list that cannot be allocated. Under the present lines, the registers and the cycle have already been committed, the stores are in memory, and the loop state is whatever publication had reached when it threw. With the new code the exception is caught, restore_commit puts the CPU state back, the function returns false, and the caller undoes the stores. The interpreter then starts from the state it had before the run.

I split the commit into two helpers. commit_to_cpu holds the steps that both kinds of entry share: clearing the captured writes, dropping the carried branch, committing the context and noting the hand-over. commit_sploop_shape wraps it with the backup, the release of the latch and the publication, and reports success as a bool. The order of these steps is the same as now, so a commit that succeeds gives the same result.

Inside commit_sploop_shape I need two separate try blocks. If save_commit itself throws, the CPU is untouched but the backup may be half written, so restoring from it would damage good state. That case returns false straight away. A failure after the backup is complete, whether it is a refused publication or a std::bad_alloc, falls through to a single restore_commit call. The caller then has one failure branch, which still undoes the journal and returns an unhandled outcome.

One try block around the whole boundary would look simpler, but it would not know whether the backup is valid or whether the stores have been undone. I also catch std::bad_alloc rather than every exception. Running out of memory is a condition that the interpreter can carry on from, whereas any other exception would point to a programming error that should stay visible. The putting back reuses lists that held the same contents before the run, so it should probably not need to allocate; that still has to be checked against the containers' assignment operators.

A plain entry keeps committing in place with no backup. The comment above the commit says that such an entry publishes no SPLOOP state and cannot be refused, and taking a backup on every plain run would add a cost to the most direct path. I leave that path as it is and limit the request to SPLOOP shapes.

For the journal, a failed growth should give the entry up, not merely decline this one boundary. The journal would keep its size, so the next run there would probably store just as much, fill it again and be undone again. A failed reallocation leaves the vector unchanged, so the journal remains usable for other entries. A lack of memory may pass, and the denial does not, but that is already how this function treats a loop that is too long for the largest journal.

Suppose the journal holds 1048576 entries and growing it to 2097152 fails. Today std::bad_alloc leaves journal_filled and no line is written. With the new code the journal stays at 1048576 entries, the entry is evicted and denied, and the line ends with "(fire entry, journal of 1048576 entries, no memory for a longer one)" for a fire. At the limit of 2097152 entries the last part reads "the longest allowed" instead, so a reader can tell a loop that is too long from a host that is short of memory.

The line for a count that is too wide has a similar gap. It gives the error text and the entry pc, but not how long the run was. For a walk entry at 0x00800100 that ran 5000000000 cycles to 0x00801234, the present line ends at "rolled back and left to the interpreter". The new one goes on with "(walk entry, 5000000000 cycles to 0x00801234)". Both values are at hand there, because advanced is the argument of the call that failed and ctx.pc is where the run stopped.

I append the details in parentheses and keep the existing words in front, so anything that searches stderr for the present phrases still finds them. The label comes from the kind code through kind_code(EntryKind), so the numbers are not repeated here. Codes 0 and 1 both read as plain, which agrees with the two sharing the plain map. The denial itself takes only the pc, so the kind in the line says which entry led to it and does not narrow what is denied.

Tests should pin down three things. With an allocator that fails on demand, a SPLOOP shape's boundary should come back unhandled with registers, pending writes, branches, loop buffer and guest memory equal to those before it, whether the failure falls in the backup or in the publication. A failed journal growth should leave the journal's size alone, deny the pc and write one line. The existing commit and allocation tests should pass untouched, because successful commits perform the same steps in the same order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -65,8 +66,9 @@
   ctx.launches_run = 0;
 }
 
-// What a commit changes of the CPU state, kept while the SPLOOP state of a shape is published so
-// that a refused publication can put it back. The lists are copied into the hook's own storage,
+// What a commit changes of the CPU state, kept while a SPLOOP shape's run is committed and its
+// SPLOOP state published, so that a refused publication, or one that finds no memory, can be put
+// back (commit_sploop_shape). The lists are copied into the hook's own storage,
 // which keeps its capacity from run to run: a stage shape entered at every pass of a loop
 // allocates nothing once the lists have grown to the loop's size.
 void save_commit(CommitBackup& k, const cpu::CpuState& s) {
@@ -110,15 +112,36 @@
 // A direct access that misses writes its width into the access word; a full journal leaves it 0.
 bool journal_was_full(const JitContext& ctx) { return ctx.access == 0; }
 
+// What the lines about an entry given up for the hook's life call its kind.
+const char* entry_kind_label(uint8_t code) {
+  switch (code) {
+    case kind_code(EntryKind::Park): return "park";
+    case kind_code(EntryKind::Fire): return "fire";
+    case kind_code(EntryKind::Walk): return "walk";
+    case kind_code(EntryKind::Cruise): return "cruise";
+    default: return "plain";
+  }
+}
+
 // A run of a SPLOOP node (whose kernel may run as long as the loop's count) filled the journal:
-// a journal twice as long for the next run, up to kMaxJournalEntries; past that the entry is
-// left to the interpreter for the hook's life, with one line.
+// a journal twice as long for the next run, up to kMaxJournalEntries. Past that, or when there is
+// no memory for the longer one (the journal then stays as it is), the entry is left to the
+// interpreter for the hook's life, with one line: its next run would only fill the journal again.
 void journal_filled(TranslateHook& hook, uint8_t kind_code, uint32_t pc) {
-  if (hook.journal.size() < kMaxJournalEntries) {
-    hook.journal.resize(std::min(2 * hook.journal.size(), kMaxJournalEntries));
-    return;
-  }
-  std::fprintf(stderr, "translate: a run at 0x%08x stores more than the journal holds; left to the interpreter\n", pc);
+  const std::size_t held = hook.journal.size();
+  const char* limit = "the longest allowed";
+  if (held < kMaxJournalEntries) {
+    try {
+      hook.journal.resize(std::min(2 * held, kMaxJournalEntries));
+      return;
+    } catch (const std::bad_alloc&) {
+      limit = "no memory for a longer one";
+    }
+  }
+  std::fprintf(stderr,
+               "translate: a run at 0x%08x stores more than the journal holds; left to the interpreter "
+               "(%s entry, journal of %zu entries, %s)\n",
+               pc, entry_kind_label(kind_code), held, limit);
   evict_translation(hook, kind_code, pc);
   deny_at_run(hook, pc);
 }
@@ -139,6 +162,37 @@
   h.queue = &cpu.pending;
   h.revision = cpu.pending.revision();
   h.cycle = cpu.cycle;
+}
+
+// Puts the finished run of `ctx` into the CPU state, in place of what its entry took over.
+void commit_to_cpu(TranslateHook& hook, cpu::CpuState& cpu, const PreparedEntry& entry, JitContext& ctx) {
+  if (entry.pending.count != 0) cpu.pending.clear();
+  if (entry.branch) cpu::drop_branches_to(cpu, entry.branch->target);
+  translate::commit_context_to_cpu(ctx, cpu);
+  note_handover(hook, ctx, cpu);
+}
+
+// Commits the run of a SPLOOP shape and publishes its SPLOOP state. False, with the CPU state as
+// it was before, when the publication is refused or memory runs out on the way; the caller then
+// undoes the run's stores.
+bool commit_sploop_shape(TranslateHook& hook, cpu::CpuState& cpu, const PreparedEntry& entry,
+                         const translate::Translation& tr, JitContext& ctx, uint64_t advanced,
+                         cpu::TranslatedModeLatch& latch) {
+  try {
+    save_commit(hook.commit_backup, cpu);
+  } catch (const std::bad_alloc&) {
+    // The backup may be incomplete, but the CPU has not been touched: nothing to put back.
+    return false;
+  }
+  try {
+    commit_to_cpu(hook, cpu, entry, ctx);
+    latch.release();
+    if (finalize_native_schedule(cpu, entry.shape, tr, ctx, advanced)) return true;
+  } catch (const std::bad_alloc&) {
+    // As a refused publication: whatever was changed so far is put back.
+  }
+  restore_commit(hook.commit_backup, cpu);
+  return false;
 }
 
 // The translation a hit of the quiet or the hand-over entries stands for, while it still does
@@ -302,7 +356,11 @@
     // A count too wide for the hook comes from guest values (a loop count, a long run): roll
     // the run back and stop translating this entry. The pc is denied for the hook's life, so
     // the line is written once and the next boundary does not translate it again.
-    std::fprintf(stderr, "translate: %s at 0x%08x; rolled back and left to the interpreter\n", packets.error(), pc);
+    std::fprintf(stderr,
+                 "translate: %s at 0x%08x; rolled back and left to the interpreter "
+                 "(%s entry, %llu cycles to 0x%08x)\n",
+                 packets.error(), pc, entry_kind_label(entry->kind_code), static_cast<unsigned long long>(advanced),
+                 ctx.pc);
     translate::undo_store_journal(ctx);
     evict_translation(hook, entry->kind_code, pc);
     deny_at_run(hook, pc);
@@ -313,14 +371,9 @@
   // place; a SPLOOP shape keeps what the commit changes until its publication succeeded.
   // A SPLOOP shape's launches are those its publication adds to the loop buffer's count.
   const uint32_t launched_before = cpu.sploop.launched;
-  if (!plain) save_commit(hook.commit_backup, cpu);
-  if (entry->pending.count != 0) cpu.pending.clear();
-  if (entry->branch) cpu::drop_branches_to(cpu, entry->branch->target);
-  translate::commit_context_to_cpu(ctx, cpu);
-  note_handover(hook, ctx, cpu);
-  if (!plain) latch.release();
-  if (!plain && !finalize_native_schedule(cpu, entry->shape, tr, ctx, advanced)) {
-    restore_commit(hook.commit_backup, cpu);
+  if (plain) {
+    commit_to_cpu(hook, cpu, *entry, ctx);
+  } else if (!commit_sploop_shape(hook, cpu, *entry, tr, ctx, advanced, latch)) {
     translate::undo_store_journal(ctx);
     return {};
   }
